The kana cell table relies on rules that exist only as comments: positions listed in chart order, a fixed twip shift between the hiragana and katakana grids, off-grid entries that refer to real cells, and a slot layout that matches the index arithmetic in `findCell`. If someone breaks one of these rules while editing the tables, nothing says which rule was broken, and the chart can end up with wrong numbers or misplaced cells. Please have the build fail with a clear message when any of these rules is violated. Lookup results and cell data must stay as they are.

The comment at the top states that lookups by index work only because `buildCells` lays the cells out in position order. That is a precondition of `findCell`, which turns an index straight into a slot and returns the address of whatever is there. It never compares the requested index with the `index` of the cell it returns, so a layout mistake would produce a valid pointer to the wrong cell. Nothing beside the table or the lookup checks the precondition.

The same weakness applies to the hand-typed numbers. The comment above `kKatakanaTop` says each katakana row top is the hiragana row top plus 3600, but the two arrays are independent literals. If I typed 5970 as 5907, the file would still compile and one katakana row would sit 63 twips too high. The comment would then be wrong, and the mistake would show only when somebody looks closely at the drawn chart.

The off-grid overrides are selected by index. The entry for 118 moves a top of 5370 to 5385, as the example below `kOffGrid` describes. If that index were mistyped as 188, the entry would refer to no cell, and I expect it would simply be ignored, leaving the intended cell at its grid place. An index outside both scripts' ranges is always a mistake, so it is a sensible thing to reject.

The table is already evaluated during compilation, so the natural place for these rules is `static_assert`. A runtime check inside `findCell` would cost something on each lookup and would report a source mistake only after the program runs. A unit test could compare results, but the tables sit in an unnamed namespace, so it could not inspect them directly. A static assertion sits beside the data it protects and gives the person editing that data a message naming the broken rule.

I also consider deriving the katakana edges from the hiragana ones, which would make the shift impossible to break. It would replace literal values that can be compared directly with the artwork, and it would do nothing for chart order or the overrides. Keeping the literals and asserting their relationship is the smaller step. One helper, `isShifted`, takes both arrays and the expected shift, so it covers the columns with 15 and the rows with 3600. Its template parameter also requires the two arrays to have the same length, and I include `<cstddef>` for `std::size_t`.

Chart order needs slightly more care than comparing rows. Within a column the row must increase, but it does not have to increase by one: column 10 goes from row 2 to row 4 because the chart has a gap there. When the column changes, it must increase, and the row may drop back, as it does from column 10, row 5 to column 11, row 1. `isInChartOrder` therefore accepts a higher row in the same column or a higher column, and rejects anything else, including a repeated position. I do not require consecutive rows, because that would reject the correct table.

For the layout I want the check and the lookup to use the same arithmetic. If I wrote the formula a second time inside an assertion, the two copies could drift apart and the assertion would prove nothing about `findCell`. So I move the arithmetic into `slotOf`, which returns -1 when no cell has the index, and `findCell` converts that result to `nullptr`. The function is `constexpr`, so the assertion on `kOffGrid` can use it as well. It has to be defined before that assertion, which is why it sits next to the overrides.

Index 118 shows that the lookup is unchanged. The present code takes the second range and computes 48 + 118 - 101, which is slot 65. `slotOf(118)` follows the same branch and returns 65, so `findCell` returns the same address. For 149, the present code fails both range tests and returns `nullptr`; now `slotOf` returns -1 and the result is still `nullptr`. Indexes 0 and 100 take that path too.

A table mistake shows the intended difference. Suppose the entries for ゐ at column 10, row 2 and ゑ at column 10, row 4 are swapped. Today nothing next to the table objects, and their position numbers are probably exchanged, since the slot determines the number. With the new check, the second of the two has the same column but a lower row than the one before it, so `isInChartOrder` returns false and compilation stops with the chart order message.

The assertions run in every build, so they need no separate test for the correct table. A runtime test should still pin down the lookup boundaries: 1, 48, 101 and 148 should each return a cell carrying that index, while 0, 49, 100 and 149 should return `nullptr`. Negative indexes belong there too, because `slotOf` uses a negative value as its own marker for no cell. They fail both range tests, so they also give -1 and can never be mistaken for a slot.

@@ -2,11 +2,13 @@
  * Builds the 96-cell table at compile time from one row per chart position. Each cell's index,
  * glyph and twip position follow from its script and its column and row. Lookups by index use
  * direct arithmetic on the slot, which works only because buildCells lays the cells out in
- * position order.
+ * position order. Static assertions check that layout, the chart order, the shift between the two
+ * scripts and the off-grid indexes, so a table that breaks one of these rules does not compile.
  */
 #include "chart/kana_cells.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tessel {
 namespace {
@@ -34,6 +36,19 @@
     {10, 2, "ゐ", "ヰ"}, {10, 4, "ゑ", "ヱ"}, {10, 5, "を", "ヲ"}, {11, 1, "ん", "ン"},
 }};
 
+// The slot decides the position number, so an entry out of order would renumber its neighbours.
+// Rows may skip a gap, but within a column they must rise, and a new column must be a higher one.
+constexpr bool isInChartOrder() {
+  for (int i = 1; i < kKanaPositions; ++i) {
+    const ChartPosition& before = kPositions[i - 1];
+    const ChartPosition& p = kPositions[i];
+    const bool lowerInColumn = p.column == before.column && p.row > before.row;
+    if (!lowerInColumn && p.column <= before.column) return false;
+  }
+  return true;
+}
+static_assert(isInChartOrder(), "kPositions must list the positions in chart order");
+
 // Left edge by column (1..11) and top edge by row (1..5), in twips.
 constexpr std::array<int, 11> kHiraganaLeft{6105, 5520, 4935, 4335, 3720, 3135,
                                             2520, 1935, 1320, 720,  135};
@@ -45,12 +60,43 @@
 // Each katakana row top is the hiragana row top plus 3600, for example 4170 = 570 + 3600.
 constexpr std::array<int, 5> kKatakanaTop{4170, 4770, 5370, 5970, 6555};
 
+// True when every katakana edge lies exactly shift twips past the matching hiragana edge.
+template <std::size_t N>
+constexpr bool isShifted(const std::array<int, N>& hiragana, const std::array<int, N>& katakana,
+                         int shift) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (katakana[i] - hiragana[i] != shift) return false;
+  }
+  return true;
+}
+static_assert(isShifted(kHiraganaLeft, kKatakanaLeft, 15),
+              "katakana columns must lie 15 twips right of the hiragana columns");
+static_assert(isShifted(kHiraganaTop, kKatakanaTop, 3600),
+              "katakana rows must lie 3600 twips below the hiragana rows");
+
 struct Override {
   std::int16_t index;
   int left, top;
 };
 // Two katakana cells sit a little off the grid, and the chart artwork is drawn to match.
 constexpr std::array<Override, 2> kOffGrid{{{118, 4350, 5385}, {120, 4335, 6570}}};
+
+// The slot of the cell with this index, or -1 if there is none. Example: 118 maps to slot
+// 48 + 118 - 101 = 65. Indexes 0, 100 and 149 fall outside both ranges and give -1.
+constexpr int slotOf(int index) {
+  if (index >= 1 && index <= kKanaPositions) return index - 1;
+  if (index >= 101 && index <= 100 + kKanaPositions) return kKanaPositions + index - 101;
+  return -1;
+}
+
+// An override whose index belongs to no cell would never be applied.
+constexpr bool overridesNameCells() {
+  for (const Override& o : kOffGrid) {
+    if (slotOf(o.index) < 0) return false;
+  }
+  return true;
+}
+static_assert(overridesNameCells(), "every kOffGrid index must belong to a cell");
 
 // Example: makeCell(18, Katakana) reads つ's row (column 4, row 3) and gets index 118, left 4350
 // and top 5370. The override then moves its top to 5385.
@@ -90,18 +136,25 @@
 // Evaluated during compilation, so the whole table is fixed data before the program runs.
 constexpr auto kCells = buildCells();
 
+// findCell trusts slotOf without looking at the cell, so each cell must sit in its own slot.
+constexpr bool slotsMatchIndexes() {
+  for (int slot = 0; slot < 2 * kKanaPositions; ++slot) {
+    if (slotOf(kCells[slot].index) != slot) return false;
+  }
+  return true;
+}
+static_assert(slotsMatchIndexes(), "buildCells must put each cell in the slot slotOf gives");
+
 }  // namespace
 
 std::span<const KanaCell> allCells() {
   return kCells;
 }
 
-// Example: 118 maps to slot 48 + 118 - 101 = 65. Indexes 0, 100 and 149 fall outside both ranges
-// and give nullptr.
+// An index that belongs to no cell gives nullptr.
 const KanaCell* findCell(std::int16_t index) {
-  if (index >= 1 && index <= kKanaPositions) return &kCells[index - 1];
-  if (index >= 101 && index <= 100 + kKanaPositions) return &kCells[kKanaPositions + index - 101];
-  return nullptr;
+  const int slot = slotOf(index);
+  return slot < 0 ? nullptr : &kCells[slot];
 }
 
 }  // namespace tessel
